Box2D puts a body to sleep once it has been still for a while, and a sleeping body ignores some of the changes made through this component. A floating body given a gravity scale stays in the air, and a resting body sent elsewhere with MovePosition hangs where it lands. Bodies asleep on a static platform also stay put when that platform is moved. Changing mass or gravity scale, releasing frozen rotation, turning simulation on and MovePosition should all take effect by the next step, including for the sleeping neighbours of a moved or newly simulated body. Setting an unchanged value should wake nothing.

The problem comes from how Box2D treats rest. A dynamic body that has barely moved for about half a second is put to sleep, and the solver then skips it until something wakes it. Some Box2D calls wake the body themselves, but SetGravityScale, SetFixedRotation, SetTransform and the call that replaces mass data do not. The setters here forward to those calls and do nothing about sleep, so their effect waits for some unrelated event, such as a collision.

The clearest case is SetGravityScale. It stores the scale and passes it to the body, and that is all. Take a box with gravity scale 0 that floats at y = 4 until it falls asleep, and then call SetGravityScale(1). Under the present lines the box stays at y = 4 for as long as nothing touches it, although GravityScale() reports 1. With the wake in place and gravity at -9.81, the first sub-step of 1/60 s gives it a velocity of about -0.16, and it falls.

MovePosition has the same fault with a twist. It writes the node's position into record.syncedPosition, and the comment there says that a difference between the record and the node counts as a move by hand. Since the two are equal after MovePosition, the next step has no difference to react to, so any waking that the world does for teleported nodes probably never happens here. A box asleep on the floor and sent to (0, 4) therefore hangs at (0, 4).

The existing comment above that block says that the next step sees the node moved and carries the body along. That does not fit with recording the new position straight away, so I reword it. The true reason for moving the body at once is that queries made before the step should find it in the right place, and that part stays.

Waking the moved body alone is not enough. Box2D updates a contact only if at least one of its two bodies is awake and not static. If a static platform is moved from under a sleeping crate, neither side qualifies, so the old contact is kept and the crate floats. The reverse also fails: a static body placed onto a sleeping one creates a pair that is never evaluated. The bodies around the old place and those around the new place both have to wake.

For the neighbours I considered walking the body's contact list. That would find the bodies it is leaving, but not the ones it is about to meet, because those contacts do not exist until the next step. A broad-phase query handles both, as SetTransform updates the broad phase immediately. So one helper, WakeAround, wakes the body and then everything whose proxy overlaps the bounds of its fixtures, and MovePosition calls it once before and once after SetTransform.

The query works with boxes that Box2D enlarges slightly, and it does not look at layers, so it can wake a body that is merely close or on a layer that does not collide with the mover. I accept that. A body woken without cause has nothing acting on it that was not there before, and it falls asleep again shortly. Filtering by layer would add a rule to maintain for very little gain.

A body that is not simulated needs care, because its fixtures are not in the broad phase and it touches nothing. WakeAround still wakes such a body, so that it is awake when it returns, but stops before the query. Otherwise, moving a switched-off body through a pile of sleeping boxes would disturb them for no reason.

SetSimulated needs the helper in one direction only. Turning simulation on puts the fixtures back, possibly overlapping sleeping bodies, and SetEnabled leaves the awake flag as it was, so I call WakeAround when the body was disabled and is now enabled. Turning it off makes Box2D destroy the contacts, and destroying a solid touching contact already wakes both bodies.

For SetFreezeRotation only the release matters. A box held upright by frozen rotation with its centre beyond a ledge can fall asleep there, and once rotation is free it ought to tip over. Freezing a sleeping body changes nothing that could move it, so that path stays quiet. This suits the game code that calls SetFreezeRotation(true) on its targets, since that call wakes nobody. The wake comes after ApplyMass, so the body resumes with its proper mass and inertia.

Mass is less dramatic but follows the same logic. A crate asleep on something movable may no longer balance when its mass goes from 1 to 10, and waking it is enough, because Box2D wakes the other bodies connected to it by contact when it builds the island. I compare against the stored mass after the clamp, so SetMass(0) on a body whose mass is already 0.0001 counts as no change.

Each wake is conditional on a real change. Callers may well pass the same settings again, for instance when configuration is read a second time, and a body that is woken on each such call would never sleep. For gravity scale, frozen rotation and simulation I ask the live body for its current value, since that is what Box2D is acting on. For MovePosition I compare the body's position with the node's new one. A difference from rounding through a parent transform would still wake it, which costs little.

No stored value changes, and a body outside the world behaves as before, because all the new work sits behind the existing check for a live body. What a caller can notice is that sleeping bodies start to move after these calls, and that contacts with them begin or end when they should. The game's player code uses MovePosition to place itself at a target, and for it this only means that it does not arrive asleep.

Tests should first step long enough for sleep, say two seconds, and then check motion. One should raise the gravity scale of a floating box from 0 to 1 and expect a lower y after further steps. Another should send a resting box upwards with MovePosition and expect it to fall. A third should move a static platform away from under a sleeping crate and expect the crate to drop, and its counterpart should switch on a static body that overlaps a sleeping one. Checking that a repeated value leaves a body asleep would need access to the Box2D body, so that part may have to rest on reading the conditions.

@@ -5,6 +5,11 @@
  * the live body and fall back to the stored value, while forces and impulses without a body are
  * dropped. Angles are degrees on this side and radians in Box2D, so they are converted at each
  * crossing.
+ *
+ * Box2D puts a body that has come to rest to sleep and then leaves it out of the simulation. Not
+ * every Box2D call wakes it again, so setters that can set a resting body in motion wake it
+ * themselves, but only when the value really changes: repeating a setting must not keep a body
+ * from sleeping.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +19,38 @@
 #include <nlohmann/json.hpp>
 
 namespace Korvath::Engine {
+
+namespace {
+
+// Wakes the body of every fixture that a query finds.
+class WakeCallback final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        // True lets the query go on to the next fixture.
+        return true;
+    }
+};
+
+// Wakes the body and those next to it where it stands now. Box2D leaves a contact alone while
+// neither side is both awake and movable, so a box asleep on a static platform would not notice
+// that the platform has gone, nor that one has arrived.
+void WakeAround(b2Body& body) {
+    body.SetAwake(true);
+    // A body that is not simulated touches nothing, so its neighbours may sleep on.
+    if (!body.IsEnabled()) return;
+    WakeCallback wake;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&wake, bounds);
+        }
+    }
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D(PhysicsWorld& world, BodyType2D type) : m_World(world), m_Type(type) {}
 
@@ -49,28 +86,49 @@
 
 void Rigidbody2D::SetMass(float mass) {
     // Zero, negative and NaN all fail the comparison and become 0.0001.
+    const float previous = m_Mass;
     m_Mass = mass > 0 ? mass : 0.0001f;
-    if (b2Body* body = m_World.Internals().Body(m_BodyId)) m_World.Internals().ApplyMass(*this, *body);
+    if (b2Body* body = m_World.Internals().Body(m_BodyId)) {
+        m_World.Internals().ApplyMass(*this, *body);
+        // What the body rests on may no longer balance it. Box2D wakes the bodies connected to it
+        // by contact along with it.
+        if (m_Mass != previous) body->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     m_GravityScale = scale;
-    if (b2Body* body = m_World.Internals().Body(m_BodyId)) body->SetGravityScale(scale);
+    if (b2Body* body = m_World.Internals().Body(m_BodyId)) {
+        const bool changed = body->GetGravityScale() != scale;
+        body->SetGravityScale(scale);
+        // A body that fell asleep floating at scale 0 would otherwise stay in the air at scale 1.
+        if (changed) body->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_FreezeRotation = freeze;
     if (b2Body* body = m_World.Internals().Body(m_BodyId)) {
+        const bool released = !freeze && body->IsFixedRotation();
         // When the flag changes, Box2D stops the spin and recomputes the mass data, hence the
         // ApplyMass that follows.
         body->SetFixedRotation(freeze);
         m_World.Internals().ApplyMass(*this, *body);
+        // Only the frozen rotation may have kept the body from tipping over. Freezing cannot set
+        // a resting body in motion, so it wakes nothing.
+        if (released) body->SetAwake(true);
     }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     m_Simulated = simulated;
-    if (b2Body* body = m_World.Internals().Body(m_BodyId)) body->SetEnabled(simulated);
+    if (b2Body* body = m_World.Internals().Body(m_BodyId)) {
+        const bool returning = simulated && !body->IsEnabled();
+        body->SetEnabled(simulated);
+        // The body may come back on top of sleeping ones. Leaving needs no such help, because
+        // Box2D wakes the bodies it touched when it destroys their contacts.
+        if (returning) WakeAround(*body);
+    }
 }
 
 Vector2 Rigidbody2D::Velocity() const {
@@ -130,14 +188,21 @@
 void Rigidbody2D::MovePosition(Vector2 position) {
     Node& node = GetNode();
     node.SetPosition({position.x, position.y, node.Position().z});
-    // The next step sees the node moved and carries the body along; doing it now
-    // keeps queries made before that step right too.
+    // Moving the body now instead of in the next step keeps queries made before that step right.
     if (b2Body* body = m_World.Internals().Body(m_BodyId)) {
         auto& record = m_World.Internals().bodies.at(m_BodyId);
         // Recorded as the node reports it, because a difference between the two counts as a move
-        // by hand.
+        // by hand. The next step thus finds nothing to carry over, and waking is up to this
+        // function.
         record.syncedPosition = node.Position().XY();
-        body->SetTransform({record.syncedPosition.x, record.syncedPosition.y}, body->GetAngle());
+        const b2Vec2 target(record.syncedPosition.x, record.syncedPosition.y);
+        const b2Vec2 start = body->GetPosition();
+        const bool moved = start.x != target.x || start.y != target.y;
+        // Once for the bodies left behind, which may have rested on this one, and once for those
+        // at the new place. SetTransform itself wakes nothing.
+        if (moved) WakeAround(*body);
+        body->SetTransform(target, body->GetAngle());
+        if (moved) WakeAround(*body);
     }
 }
 
